When a damaged hall of fame is found on saving, the messages on standard error say only that the file could not be read and was kept aside, that it could not be kept aside, or that the replay goes on with what could be read. The player cannot tell whether the game rescued the whole list or nothing, or where the loss begins. Each of these three messages should also say how many entries could still be read and which scores they span. The present wording should stay, with the new information on a line of its own.

KeepUnreadableTable has three notices for a hall of fame that is not sound. One is for a replay's private copy, one for a file that cannot be renamed, and one for a file that has been moved aside. The first speaks of "the records that could be read" without giving a number. The other two give the path and, depending on the case, the error or the new name, but say nothing about what was rescued.

That matters because an unreadable table is often not a total loss. By the contract of Load, such a file leaves its leading records in place as long as they are whole, terminated and in order, and the rest are cleared. A player who reads "could not be read; it is kept as ..." may fear that every score is gone, or may not notice that the lower half is. The function already has a table called probe, which it probably loads from this very file to decide whether it is sound, so the answer is at hand and needs no second read.

I want a small helper in the anonymous namespace, ReadableEntriesText, that turns a table into one clause. It walks the records until Record returns null, which the header promises for an index out of range or a table without records, so the loop needs no separate count or null check. It skips a record whose text is empty and whose score is 0, because that is what a free or cleared place looks like. Everything else counts as an entry, including one with an empty text and a positive score. A stored record with no text and a score of 0 is therefore not counted, which is right, since it tells the player nothing.

The number alone does not show where the damage starts, so I also give the scores. The records of an unreadable table are kept only while they are in order, so the last entry counted has the lowest score and TopScore gives the highest. With two or more entries the clause names both ends. With one entry it names the single score, and with none it says that no entry could be read. That avoids odd phrases such as "1 entries" or a range made up for an empty table.

Take a table of 20 records with the scores 900, 800 and 700 at the top, cut in the middle of the third record. At present, once the file is moved aside, the player gets one line with the old path and the new name. With the change, a second line follows: "zorbit: 2 entries could still be read from it, with scores from 900 down to 800". The player then knows that anything below 800 has to be looked for in the file kept aside. If the file is cut inside the first record, the second line is "zorbit: no entry could still be read from it" in a naive wording, so I word that case separately as "no entry could be read from it".

I considered working the number into the existing sentences, but other tools or tests may match those texts, and the sentence with two paths is long enough already. Keeping the first line as it is and adding a second one is the compatible choice. I put both lines into the same fprintf call, so that each notice remains one call and the second line directly follows the path that its "it" refers to. Listing the entries themselves would be more than a warning needs.

Only the text on standard error changes. The helper takes the table by const reference and only reads it, the return values after the notices stay as they are, and neither the renaming nor the file format is involved. In the failure case the error text still comes from FileErrorText(failure), in the same position as before.

A test should capture standard error while a damaged table is saved over, and check the second line for a file with several readable entries, with exactly one and with none. It should also check that the first line is unchanged. A replay's copy and a folder that refuses the rename deserve a case each, because those notices pass their own arguments to fprintf.

@@ -27,6 +27,25 @@
 void CopyText(char (&field)[kHighScoreTextSize], const char* text) {
   std::memset(field, 0, sizeof field);
   if (text) std::strncpy(field, text, sizeof field - 1);
+}
+
+// How much of a table that is not whole could still be read, as a clause for the notices on
+// standard error: the player can then tell whether the damaged file holds more than that.
+std::string ReadableEntriesText(const HighScoreTable& table) {
+  int entries = 0;
+  int32_t lowest = 0;
+  for (int i = 0; const HighScoreRecord* r = table.Record(i); ++i) {
+    // A place nobody has taken, or one cleared because the file gave nothing sound for it.
+    if (r->text[0] == '\0' && r->score == 0) continue;
+    ++entries;
+    lowest = r->score;  // the records that are kept stand in falling order
+  }
+  if (entries == 0) return "no entry could be read from it";
+  if (entries == 1) {
+    return "1 entry could still be read from it, with the score " + std::to_string(lowest);
+  }
+  return std::to_string(entries) + " entries could still be read from it, with scores from " +
+         std::to_string(table.TopScore()) + " down to " + std::to_string(lowest);
 }
 
 }  // namespace
@@ -146,7 +165,8 @@
   // to the player, and it goes with the replay.
   if (InReplaySandbox(path)) {
     std::fprintf(stderr, "zorbit: the hall of fame this replay started from cannot be read "
-                 "whole; the replay goes on with the records that could be read\n");
+                 "whole; the replay goes on with the records that could be read\n"
+                 "zorbit: %s\n", ReadableEntriesText(probe).c_str());
     return 0;
   }
   const std::string from = MapPath(path);
@@ -165,10 +185,13 @@
   }
   if (failure) {
     std::fprintf(stderr, "zorbit: %s cannot be read, and it could not be kept aside (%s): "
-                 "the new table is not written over it\n", from.c_str(), FileErrorText(failure).c_str());
+                 "the new table is not written over it\n"
+                 "zorbit: %s\n", from.c_str(), FileErrorText(failure).c_str(),
+                 ReadableEntriesText(probe).c_str());
     return failure;
   }
-  std::fprintf(stderr, "zorbit: %s could not be read; it is kept as %s\n", from.c_str(),
-               aside.c_str());
+  std::fprintf(stderr, "zorbit: %s could not be read; it is kept as %s\n"
+               "zorbit: %s\n", from.c_str(), aside.c_str(),
+               ReadableEntriesText(probe).c_str());
   return 0;
 }
